When a site file's name is long, the question about writing over a file that changed on disk no longer fits its row. The end of the key hint is cut off first. With a still longer name the hint disappears, and the typing cursor lands beyond the row. The user must then decide about losing someone's data without being told which keys answer. For a name of any length, the question, the keys that answer it and the typing cursor should stay on row 1, with the name shown whole where there is room. Questions that fit today, the exit question included, must look the same.

confirmOverwrite builds its row by joining a leading blank, the file name, the fixed words and the hint " Press Y for YES or N for NO", and then calls question.resize(kBlankRow.size(), ' '). A short text is padded to 80 characters and a long one is cut at 80. The comment there admits that the cut drops the end of the key hint first. The fixed parts take 66 columns, so 14 characters is the longest name that leaves the row intact.

The typing cursor has a related problem. It is placed at asked.size() + 1, computed from the text before the cut, so nothing keeps it within the row. From a name of 42 characters on, that column is past 80, and the console carries such a column on to the next row. The cursor then blinks on row 2, under a bar that no longer says what to press.

This matters more here than in most prompts, because askYesNo gets an empty AnswerKeys and so ignores both Enter and Esc. A user who cannot read the hint and tries either of those keys sees nothing happen. The spreadsheet asks this question before it writes over a file that another program changed, so guessing has a cost.

Take NORTH-FIELD-2024.KTD, which is 20 characters long. At present the whole text is 86 characters, so the last six, "for NO", are lost and the bar ends in "Press Y for YES or N ". The cursor stands at column 59, which is right. With the new lines the hint becomes "Press Y or N", the text takes 71 columns, the rest is padding, and the cursor is still at column 59. The name stays whole and both keys are legible.

Now take NORTH-FIELD-IRRIGATION-BLOCK-SEVEN-2024.KTD, which is 43 characters long. At present the question alone fills the row up to "it?", no part of the hint survives, and the cursor is asked for at column 82. With the new lines the name reads NORTH-FIELD-I...EVEN-2024.KTD, which is 29 characters. The question ends at column 66, the cursor stands at column 68, and "Press Y or N" fills columns 69 to 80 exactly.

I let the hint give way before the name does. Keeping the long hint and squeezing each name into 14 columns would be simpler, but it would mangle moderately long names, and the name is what the user needs in order to decide. The short hint still names both keys and leaves 29 columns. Only beyond that does the name lose characters, and it loses them from the middle, because the start and the extension identify a file better than the start alone. Two long names that differ only in the middle would look alike, which I accept for a single row.

Letting the question run on to row 2 is the other obvious route, but I reject it. Both functions blank only row 1 afterwards, so a second row would need its own cleanup and would destroy whatever the calling screen had there. The promise that row 1 is blank again after an answer is also easier to keep when the question never leaves that row.

The exit question has the same layout, although its code hides this. It is assembled from three writes at columns 1, 40 and 45, with kExitAnswerColumn fixed at 39. In both questions there is one blank after the question mark, then the column where the answer is typed, then the hint. A shared showQuestion can therefore draw both, with the answer column derived from the question's length. That removes the hand-counted columns and keeps the two bars from drifting apart.

For the exit bar the arithmetic has to come out the same. "Are you sure you want to exit?" with its seven leading blanks is 37 characters, so two more give column 39 for the cursor and the hint starts at column 40, as now. The hint is 36 characters long and ends at column 75, and padding supplies the five blanks that the last literal spells out today. A confirmed exit still returns before the row is blanked, so its bar stays in place.

The room for a name is computed from the lengths of the texts instead of being written as 14 and 29, so rewording a text cannot silently break the fit. The subtraction is unsigned, but it works only on the constant texts, which leave ample room. Cutting by bytes is safe because names are Latin-1 inside the program. A name of 14 characters or fewer takes the long hint and yields the same 80 characters and cursor column as before.

Tests should pin the boundaries: names of 14, 15, 29 and 30 characters, checking the full text of row 1 and the typing cursor, and that row 2 is untouched. The 43-character name makes a good case for the shortened form. One check that the exit bar keeps its row text, with the cursor at column 39, guards the shared drawing. Any test that expects the truncated hint for a long name would need to follow, though I think that is unlikely, since the truncation is hardly something to rely on.

@@ -3,10 +3,13 @@
  * Each function waits for its answer before it returns, so the caller goes on only once the user
  * has replied. Afterwards the row is overwritten with kBlankRow, not with what stood there before;
  * only a confirmed exit leaves its bar in place.
+ * A question about a long file name shortens its key hint first, then the name, to fit the row.
  */
 #include "shell/dialogs.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/number_text.hpp"
 #include "shell/screen_colours.hpp"
@@ -15,6 +18,44 @@
 namespace solvek {
 
 namespace {
+
+// Between a question and its key hint: one blank, then the column where the answer is typed.
+constexpr std::string_view kAnswerGap = "  ";
+
+constexpr std::string_view kOverwriteText = " was changed on disk.  Overwrite it?";
+constexpr std::string_view kFullKeyHint = "Press Y for YES or N for NO";
+constexpr std::string_view kShortKeyHint = "Press Y or N";
+
+// The columns that the overwrite question leaves for the file name beside a key hint; the 1 is
+// the blank before the name.
+constexpr std::size_t fileNameRoom(std::string_view keyHint) {
+  return kBlankRow.size() - 1 - kOverwriteText.size() - kAnswerGap.size() - keyHint.size();
+}
+
+// A name wider than `width` loses its middle, so that its start and its extension stay readable.
+std::string fittedFileName(const std::string& fileName, std::size_t width) {
+  if (fileName.size() <= width) return fileName;
+  constexpr std::string_view kCutMark = "...";
+  const std::size_t kept = width - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  std::string fitted = fileName.substr(0, kept - tail);
+  fitted += kCutMark;
+  fitted += fileName.substr(fileName.size() - tail);
+  return fitted;
+}
+
+// Draws a question and its key hint on row 1; together with the gap they must fit the row.
+void showQuestion(Platform& platform, const ProgramSettings& settings, std::string_view question,
+                  std::string_view keyHint) {
+  std::string bar(question);
+  bar += kAnswerGap;
+  bar += keyHint;
+  // Pads the text so that the reverse bar spans the row.
+  bar.resize(kBlankRow.size(), ' ');
+  writeAt(platform.console, settings, 1, 1, Colours::Reverse, bar);
+  // The answer is typed after the question, as a reader expects it: in the gap's last column.
+  platform.console.showTypingCursorAt(1, static_cast<int>(question.size() + kAnswerGap.size()));
+}
 
 std::string deviceErrorText(const Failure& failure) {
   switch (failure.code) {
@@ -39,41 +80,25 @@
 
 }  // namespace
 
-// One space after "exit?".
-constexpr int kExitAnswerColumn = 39;
-
 bool confirmExit(Platform& platform, const ProgramSettings& settings) {
-  Console& console = platform.console;
-  setColours(console, settings, Colours::Reverse);
-  console.locate(1, 1);
-  console.write("       Are you sure you want to exit?  ");
-  console.locate(1, 40);
-  console.writeLine("Press ");
-  // Its leading space covers the one that ends "Press ": one 80-column bar.
-  console.locate(1, 45);
-  // These 36 characters start at column 45 and so end exactly at column 80.
-  console.writeLine(" <Esc> or Y for YES or N for NO     ");
-  // The answer is typed after the question, as a reader expects it.
-  console.showTypingCursorAt(1, kExitAnswerColumn);
+  showQuestion(platform, settings, "       Are you sure you want to exit?",
+               "Press <Esc> or Y for YES or N for NO");
   // Esc counts as Yes, as the bar says, while Enter is given no answer.
   if (askYesNo(platform.keyboard, {.enter = std::nullopt, .esc = Answer::Yes}) == Answer::Yes) {
     return true;
   }
-  writeAt(console, settings, 1, 1, Colours::Normal, kBlankRow);
+  writeAt(platform.console, settings, 1, 1, Colours::Normal, kBlankRow);
   return false;
 }
 
 bool confirmOverwrite(Platform& platform, const ProgramSettings& settings,
                       const std::string& fileName) {
-  const std::string asked = " " + fileName + " was changed on disk.  Overwrite it? ";
-  std::string question = asked + " Press Y for YES or N for NO";
-  // Pads the text so that the reverse bar spans the row, and cuts it when a long file name makes
-  // it wider, which drops the end of the key hint first.
-  question.resize(kBlankRow.size(), ' ');
-  writeAt(platform.console, settings, 1, 1, Colours::Reverse, question);
-  // The first column after the asked part, which is the blank before "Press": for "A.DAT" that
-  // part is 43 characters long, so the cursor stands at column 44.
-  platform.console.showTypingCursorAt(1, static_cast<int>(asked.size()) + 1);
+  // The hint gives way before the name does: the name tells the user what would be lost.
+  const std::string_view keyHint =
+      fileName.size() <= fileNameRoom(kFullKeyHint) ? kFullKeyHint : kShortKeyHint;
+  std::string question = " " + fittedFileName(fileName, fileNameRoom(keyHint));
+  question += kOverwriteText;
+  showQuestion(platform, settings, question, keyHint);
   // Esc started the save, so it answers nothing here.
   const bool yes = askYesNo(platform.keyboard, {}) == Answer::Yes;
   writeAt(platform.console, settings, 1, 1, Colours::Normal, kBlankRow);
